The asset tests hardly look at the markup, styles and text that the window shows. The path cases compare the resolved content only with a second lookup of the same key, so a page that arrives altered the same way both times still passes. Only one script's text is checked literally. The two fallback pages in the fixture are plain words, not markup. Please make the tests check the content each request path delivers, including accented text, mixed line ends, whitespace and percent signs in pages, and check that embedded pages, styles, scripts and vector images get the right content type.

The asset tests exist to show that a request path ends up at the right file with the right content. The key and the content type are already compared with fixed values for each case. The content is weaker: the loop compares r->bytes with *assets.lookup(c.key), so both sides come from the same Assets object and probably go through the same decoder.

The comment below the loop admits this, saying that the two would agree even if both decoded wrongly. The one remedy today is a literal comparison for /assets/index-DVNgRePO.js, whose text is console.log('app'). That catches a decoder that fails for every input. It does not catch one that damages only certain content, because this script is a single line of plain ASCII.

Take /assets/128x128-etDRGMiG.png as an example. Its stored content starts with the byte 0x89 and contains a carriage return followed by a line feed. If the decoding turned that pair into a lone line feed, resolve and lookup would both return the shortened bytes. Under the present lines the comparison still holds, and the script's text is not affected, so the test passes. With the expected content written into the case, the shortened bytes differ from png_image and the test fails.

The fixture adds to the problem. The docs page is stored as the words "docs page" and the guide page as "guide page", while the stylesheet is body{}. None of that resembles what a browser window loads. I want small but real markup there, with indentation, quotes and several lines, and with a different title on each page so that the text alone shows which page answered.

I therefore move the contents into named constants above the fixture, and SetUp stores those constants. The cases can then name the same constant in a new text column. Repeating multi-line markup in both places would be worse, because the two copies could drift apart. The note about the explicit length moves along with the font content, since that literal still starts with a zero byte and still needs its length given.

One could object that a constant on both sides is as circular as the present comparison. It is not. The stored side goes through compress and then through the program's decoding, while the expected side is the untouched constant. An error in the program's decoding or in the choice of file shows up as a difference between the two.

I keep the comparison with lookup, because it says something separate: resolve and lookup agree about an entry. I also keep the literal check on the script. Its comment has to change, though, since the loop no longer rests on the comparison with lookup alone. The literal now serves as a check on lookup that does not go through the constants.

With a text column it is worth adding a few paths where the choice of page matters. /docs.html and /guide/index.html are exact keys. /guide/ should behave like /guide, just as /docs/ already behaves like /docs in the existing cases. /guide/missing has no entry of its own, and neither of its fallbacks is stored, so it must end at the root page and not at the guide page. In that case the text has to be root_page.

The lookup test gets positive checks too. At present it shows only that /docs, index.html and /INDEX.HTML find nothing, which on its own would also hold for a lookup that never finds anything. Asking for the three stored pages by their exact keys and comparing their text makes the refusals meaningful next to successes.

Ordinary markup does not cover everything that can go wrong with text, so I want a separate test with short pages chosen for awkward content. They hold two-, three- and four-byte UTF-8 sequences, both kinds of line end, tabs with trailing spaces, HTML entities and percent signs. I write the non-ASCII characters as byte escapes, so that the expected bytes do not depend on how a compiler reads the source file.

The percent signs deserve their own case, because paths are percent-decoded: an existing case finds the logo through /%76qm_logo.svg. The page at /percent contains 100%25 and /a%20b, and both must arrive as stored. If the decoding were ever applied to the content by mistake, the page would show 100% instead of 100%25, and the byte comparison would fail. Under the present lines nothing in the fixture's contents has a percent sign, so that mistake would go unseen.

These short pages are requested without the .html ending, so the same loop checks that the fallback picks the right key and the type text/html. They have to be stored before build is called, because the table entries point into the compressed strings. The test therefore stores all of them in one loop, builds the table once, and only then asks for the paths.

For the embedded table I cannot write down exact contents, because they come from the interface build and may change with it. What stays fixed is the rule for content types. The test can ask that / answers with /index.html as text/html, and that each embedded entry ending in .html, .css, .js or .svg gets the type the fixture already expects for that ending. A stylesheet served with another type would probably leave the window unstyled even though its bytes decode perfectly.

I considered checking more of the real page, such as its doctype or the order of its tags. I leave that out, because it would tie the test to the output of the interface build without saying anything about the lookup. The type check calls content_type_for, which the asset header declares, with the decoded bytes. The presence of those bytes is still expected for each entry, and a failure still names the key.

The program itself needs no change. The new expectations follow from the documented fallback order, from the content types that the existing cases already state, and from the requirement that a valid stream decodes to what was compressed. The existing checks stay in place, and the fixture keeps the same keys, so the older path cases still resolve to the same entries.

@@ -30,6 +30,40 @@
     out.resize(size);
     return out;
 }
+
+// The interface files of the fixture. Each page has its own title, so the markup alone shows which
+// page answered a request.
+const std::string root_page = R"(<!doctype html>
+<html lang="en">
+  <head>
+    <title>Root page</title>
+    <link rel="stylesheet" href="/assets/index-CJUCmPuE.css">
+    <script type="module" src="/assets/index-DVNgRePO.js"></script>
+  </head>
+  <body><div id="root"></div></body>
+</html>
+)";
+const std::string docs_page = R"(<!doctype html>
+<title>Docs page</title>
+<h1>Docs</h1>
+)";
+const std::string guide_page = R"(<!doctype html>
+<title>Guide page</title>
+<h1>Guide</h1>
+)";
+const std::string app_style = R"(#root {
+    margin: 0;
+}
+)";
+const std::string app_script = "console.log('app')";
+const std::string logo_image = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">
+  <circle cx="4" cy="4" r="3"/>
+</svg>
+)";
+const std::string png_image = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The explicit length is needed because the literal starts with a zero byte; read as a C string it
+// would be empty and only "glyphs" would remain.
+const std::string font_file = std::string("\x00\x01\x00\x00", 4) + "glyphs";
 
 // A small table shaped like the real one, built at test time.
 class AssetTable : public ::testing::Test {
@@ -52,16 +86,14 @@
         return Assets(table_);
     }
     void SetUp() override {
-        add("/index.html", "<!doctype html><div id=\"root\"></div>");
-        add("/assets/index-DVNgRePO.js", "console.log('app')");
-        add("/assets/index-CJUCmPuE.css", "body{}");
-        add("/vqm_logo.svg", "<svg/>");
-        add("/assets/128x128-etDRGMiG.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-        // The explicit length is needed because the literal starts with a zero byte; read as a C
-        // string it would be empty and only "glyphs" would remain.
-        add("/assets/SpaceGrotesk-Light-C1Nqs_QU.ttf", std::string("\x00\x01\x00\x00", 4) + "glyphs");
-        add("/docs.html", "docs page");
-        add("/guide/index.html", "guide page");
+        add("/index.html", root_page);
+        add("/assets/index-DVNgRePO.js", app_script);
+        add("/assets/index-CJUCmPuE.css", app_style);
+        add("/vqm_logo.svg", logo_image);
+        add("/assets/128x128-etDRGMiG.png", png_image);
+        add("/assets/SpaceGrotesk-Light-C1Nqs_QU.ttf", font_file);
+        add("/docs.html", docs_page);
+        add("/guide/index.html", guide_page);
         add("/blob", "opaque");
     }
     std::vector<std::string> keys_, streams_;
@@ -74,26 +106,32 @@
         const char* path;
         const char* key;
         const char* type;
+        std::string text;
     };
     // The exact key comes first, then the path with ".html", then its "/index.html", and at last
     // the root page. "%76" decodes to "v" and finds the logo, while the malformed "%zz" ends at
     // the root page like any unknown path.
     const Case cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/assets/index-DVNgRePO.js", "/assets/index-DVNgRePO.js", "text/javascript"},
-        {"/assets/index-CJUCmPuE.css", "/assets/index-CJUCmPuE.css", "text/css"},
-        {"/vqm_logo.svg", "/vqm_logo.svg", "image/svg+xml"},
-        {"/assets/128x128-etDRGMiG.png", "/assets/128x128-etDRGMiG.png", "image/png"},
-        {"/assets/SpaceGrotesk-Light-C1Nqs_QU.ttf", "/assets/SpaceGrotesk-Light-C1Nqs_QU.ttf", "font/ttf"},
-        {"/blob", "/blob", "application/octet-stream"},
-        {"/docs", "/docs.html", "text/html"},
-        {"/docs/", "/docs.html", "text/html"},
-        {"/guide", "/guide/index.html", "text/html"},
-        {"/no/such/file.js", "/index.html", "text/html"},
-        {"/%76qm_logo.svg", "/vqm_logo.svg", "image/svg+xml"},
-        {"/bad%zzescape", "/index.html", "text/html"},
-        {"//", "/index.html", "text/html"},
+        {"/", "/index.html", "text/html", root_page},
+        {"", "/index.html", "text/html", root_page},
+        {"/assets/index-DVNgRePO.js", "/assets/index-DVNgRePO.js", "text/javascript", app_script},
+        {"/assets/index-CJUCmPuE.css", "/assets/index-CJUCmPuE.css", "text/css", app_style},
+        {"/vqm_logo.svg", "/vqm_logo.svg", "image/svg+xml", logo_image},
+        {"/assets/128x128-etDRGMiG.png", "/assets/128x128-etDRGMiG.png", "image/png", png_image},
+        {"/assets/SpaceGrotesk-Light-C1Nqs_QU.ttf", "/assets/SpaceGrotesk-Light-C1Nqs_QU.ttf", "font/ttf",
+         font_file},
+        {"/blob", "/blob", "application/octet-stream", "opaque"},
+        {"/docs", "/docs.html", "text/html", docs_page},
+        {"/docs/", "/docs.html", "text/html", docs_page},
+        {"/docs.html", "/docs.html", "text/html", docs_page},
+        {"/guide", "/guide/index.html", "text/html", guide_page},
+        {"/guide/", "/guide/index.html", "text/html", guide_page},
+        {"/guide/index.html", "/guide/index.html", "text/html", guide_page},
+        {"/guide/missing", "/index.html", "text/html", root_page},
+        {"/no/such/file.js", "/index.html", "text/html", root_page},
+        {"/%76qm_logo.svg", "/vqm_logo.svg", "image/svg+xml", logo_image},
+        {"/bad%zzescape", "/index.html", "text/html", root_page},
+        {"//", "/index.html", "text/html", root_page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,10 +139,11 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->key, c.key);
         EXPECT_EQ(r->content_type, c.type);
+        EXPECT_EQ(r->bytes, c.text);
         EXPECT_EQ(r->bytes, *assets.lookup(c.key));
     }
-    // The loop compares resolve with lookup, which would agree even if both decoded wrongly. This
-    // pins the decoded text itself.
+    // The loop pins the content that resolve returns. This pins one decoded text for lookup alone,
+    // against a literal and not against the constants above.
     EXPECT_EQ(assets.lookup("/assets/index-DVNgRePO.js"), "console.log('app')");
 }
 
@@ -115,6 +154,38 @@
     EXPECT_FALSE(assets.lookup("/docs").has_value());
     EXPECT_FALSE(assets.lookup("index.html").has_value());
     EXPECT_FALSE(assets.lookup("/INDEX.HTML").has_value());
+    // The exact keys do find their pages.
+    EXPECT_EQ(assets.lookup("/index.html"), root_page);
+    EXPECT_EQ(assets.lookup("/docs.html"), docs_page);
+    EXPECT_EQ(assets.lookup("/guide/index.html"), guide_page);
+}
+
+// The text of a page is not touched on its way to the window. Percent-decoding belongs to the
+// request path, so a percent sign in the content stays as it is.
+TEST_F(AssetTable, PageTextArrivesByteForByte) {
+    struct Case {
+        const char* path;
+        std::string text;
+    };
+    // The characters outside ASCII are written as their UTF-8 bytes.
+    const Case cases[] = {
+        {"/accents", "<p>Qualit\xC3\xA9 vocale \xE2\x80\x93 5</p>"},
+        {"/symbols", "<button>\xF0\x9F\x8E\xB5</button>"},
+        {"/line-ends", "<p>one</p>\r\n<p>two</p>\n\n"},
+        {"/whitespace", "\t<pre>  a\tb  </pre>  "},
+        {"/entities", "<p>&lt;b&gt; &amp; &quot;c&quot;</p>"},
+        {"/percent", "<a href=\"/a%20b\">100%25 %zz</a>"},
+    };
+    for (const Case& c : cases) add(std::string(c.path) + ".html", c.text);
+    const Assets assets = build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = assets.resolve(c.path);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->key, std::string(c.path) + ".html");
+        EXPECT_EQ(r->content_type, "text/html");
+        EXPECT_EQ(r->bytes, c.text);
+    }
 }
 
 TEST_F(AssetTable, MissingPageAndBrokenStreamAreErrorsNotCrashes) {
@@ -142,8 +213,24 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->bytes.find("id=\"root\""), std::string::npos);
     EXPECT_NE(page->bytes.find("You need to enable JavaScript to run this app."), std::string::npos);
-    // Every entry decodes.
-    for (const auto& e : table) EXPECT_TRUE(assets.lookup(e.key).has_value()) << e.key;
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(page->content_type, "text/html");
+    // Every entry decodes, and pages, styles, scripts and vector images get the type of their ending.
+    struct Type {
+        const char* ending;
+        const char* type;
+    };
+    const Type types[] = {
+        {".html", "text/html"}, {".css", "text/css"}, {".js", "text/javascript"}, {".svg", "image/svg+xml"}};
+    for (const auto& e : table) {
+        const auto bytes = assets.lookup(e.key);
+        EXPECT_TRUE(bytes.has_value()) << e.key;
+        for (const Type& t : types) {
+            if (bytes && e.key.ends_with(t.ending)) {
+                EXPECT_EQ(content_type_for(e.key, *bytes), t.type) << e.key;
+            }
+        }
+    }
     const auto icon = embedded_window_icon();
     // Stops the test before the next line reads four bytes from an icon that is too short.
     ASSERT_GT(icon.size(), 8u);
